The rig-control tests say that VFO mode belongs to the client that asked for it and the mode lock to the port, but they check each claim from one side. No test shows that VFO mode survives another client turning its own off, that the client that locked the mode is held by its own lock, or how a client that connects later fares. Code that got these wrong would still pass. Please have both tests cover these cases, and also show that mode sets ignored under the lock stay ignored after unlocking. The program's behaviour must not change.

The two tests concern state with two different owners. VFO mode is a field of `RigClient`, and each `RigSession` has a `RigClient` of its own. The mode lock is a member of `RigControl`, which all sessions of a port share. The tests exist to notice when either piece of state ends up in the wrong place, so what matters is which mistakes they let through today.

In the VFO test the tracker sends `\set_vfo_opt 1`, and the logger's `\chk_vfo` answers "0\n". That proves that turning the mode on does not leak to the other client, but nothing proves the same for turning it off, because the logger never sends `\set_vfo_opt` at all. At the end the tracker turns its own mode off and a plain `f` works again. That line does not ask `\chk_vfo`, does not try `f currVFO`, and does not look at any client that should still be in VFO mode.

The lock test has a similar gap. The spotter locks the mode, and only the logger then tries to set one. An implementation that exempts the client holding the lock would pass, although the test's name says the lock holds for every client. Both sessions are also created before the lock is set, so a lock copied only to the sessions open at that moment would pass too.

For the VFO test I let the logger send `\set_vfo_opt 0` while the tracker is in VFO mode, and then ask the tracker `\chk_vfo`. Suppose that command cleared the flag for all clients: the present opening checks would still pass, whereas the new check would get "0\n" where it expects "1\n". A session opened at that point must start with "0\n". Near the end the mode changes hands: the logger turns it on, the tracker turns it off, and each is asked again. The tracker must then answer "0\nRPRT -1\n" to `\chk_vfo` followed by `f currVFO`, and the logger must answer "1\n14200300\n" to the same two lines.

For the lock test I send the command sequence the logger already uses to three sessions: the one that locked, the one that was already open, and one opened under the lock. Each must answer "1\nRPRT 0\nRPRT 0\nRPRT -1\nUSB\n2700\n", and the radio must have been told nothing after each turn. If the locker were exempt, its `M AM 0` would still answer "RPRT 0\n", but the following `m` would report AM with 6000 instead of USB with 2700. Today no line would notice that. I put a name beside each session pointer, so that a failure inside the loop says which client it concerns.

Unlocking needs its own check before anyone sets a mode again. At present `M AM 0` follows the unlock directly and `Tunings()` is compared with one AM entry. An implementation that remembered the ignored AM and applied it on unlock could be mistaken for a correct one if the later set then had nothing left to send. So each client first reads the lock as "0\nRPRT 0\n" and the mode as USB, and the radio must still have been told nothing. After that the three clients set AM, USB and AM in turn, which must give "7050 kHz AM", "7050 kHz SSB" and "7050 kHz AM".

I considered separate tests for these cases, but they would repeat the same set-up, and the existing tests already carry the right names. I also leave out a plain `f` without a VFO while in VFO mode. The test pins a refusal for `F 7000000` there, but the answer to a bare `f` would still have to be checked, and it has no bearing on who owns the mode.

The expected stderr text stays as it is. There is still one change to locked and one to unlocked, and the logger's ignored sets already add no line to it, so those of the other two clients should add none either. The comment above the lock test does need to grow, because it should say that the locker and later clients are included and that ignored sets are not made up for afterwards.

@@ -41,6 +41,12 @@
   RigSession logger(rig);
   EXPECT_EQ(tracker.Receive("\\set_vfo_opt 1\n\\chk_vfo\n"), "RPRT 0\n1\n");
   EXPECT_EQ(logger.Receive("\\chk_vfo\n"), "0\n");
+  // A client that connects now starts without it, and one that turns it off
+  // does so for itself alone.
+  RigSession latecomer(rig);
+  EXPECT_EQ(latecomer.Receive("\\chk_vfo\n"), "0\n");
+  EXPECT_EQ(logger.Receive("\\set_vfo_opt 0\n"), "RPRT 0\n");
+  EXPECT_EQ(tracker.Receive("\\chk_vfo\n"), "1\n");
 
   for (const auto& [line, answer] :
        std::vector<std::pair<std::string, std::string>>{{"F currVFO 14200300.000000", "RPRT 0\n"},
@@ -57,22 +63,42 @@
   }
   EXPECT_EQ(Tunings(), Strings{"14200 kHz SSB"});
   EXPECT_EQ(logger.Receive("f\nf currVFO\n"), "14200300\nRPRT -1\n");
+  EXPECT_EQ(latecomer.Receive("f\nf currVFO\n"), "14200300\nRPRT -1\n");
 
+  // The mode changes hands: the logger turns its own on, the tracker its own
+  // off, and each is answered by its own setting.
+  EXPECT_EQ(logger.Receive("\\set_vfo_opt 1\n"), "RPRT 0\n");
   EXPECT_EQ(tracker.Receive("\\set_vfo_opt 0\nf\n"), "RPRT 0\n14200300\n");
+  EXPECT_EQ(tracker.Receive("\\chk_vfo\nf currVFO\n"), "0\nRPRT -1\n");
+  EXPECT_EQ(logger.Receive("\\chk_vfo\nf currVFO\n"), "1\n14200300\n");
+  EXPECT_EQ(latecomer.Receive("\\chk_vfo\n"), "0\n");
 }
 
-// rigctld's mode lock: one client locks, every client's mode set is then
-// taken and ignored until it is unlocked.
+// rigctld's mode lock: one client locks, every client's mode set (its own
+// and a later client's included) is then taken and ignored until it is
+// unlocked, and not made up for afterwards.
 TEST_F(RigTest, TheModeLockHoldsForEveryClientUntilUnlocked) {
   RigSession spotter(rig);
   RigSession logger(rig);
   testing::internal::CaptureStderr();
   EXPECT_EQ(spotter.Receive("\\set_lock_mode 1\n\\set_lock_mode 1\n"), "RPRT 0\nRPRT 0\n");
-  EXPECT_EQ(logger.Receive("\\get_lock_mode\nM AM 0\nM CW 0\nm\n"), "1\nRPRT 0\nRPRT 0\nRPRT -1\nUSB\n2700\n");
+  RigSession latecomer(rig);  // connects while the mode is locked
+  const std::vector<std::pair<std::string, RigSession*>> clients{
+      {"the one that locked", &spotter}, {"another", &logger}, {"a latecomer", &latecomer}};
+  for (const auto& [who, session] : clients) {
+    EXPECT_EQ(session->Receive("\\get_lock_mode\nM AM 0\nM CW 0\nm\n"), "1\nRPRT 0\nRPRT 0\nRPRT -1\nUSB\n2700\n")
+        << who;
+    EXPECT_TRUE(Told().empty()) << who;
+  }
+  EXPECT_EQ(spotter.Receive("\\set_lock_mode 0\n"), "RPRT 0\n");
+  for (const auto& [who, session] : clients) {
+    EXPECT_EQ(session->Receive("\\get_lock_mode\nm\n"), "0\nRPRT 0\nUSB\n2700\n") << who;
+  }
   EXPECT_TRUE(Told().empty());
-  EXPECT_EQ(spotter.Receive("\\set_lock_mode 0\n"), "RPRT 0\n");
   EXPECT_EQ(logger.Receive("M AM 0\n"), "RPRT 0\n");
-  EXPECT_EQ(Tunings(), Strings{"7050 kHz AM"});
+  EXPECT_EQ(latecomer.Receive("M USB 0\n"), "RPRT 0\n");
+  EXPECT_EQ(spotter.Receive("M AM 0\n"), "RPRT 0\n");
+  EXPECT_EQ(Tunings(), (Strings{"7050 kHz AM", "7050 kHz SSB", "7050 kHz AM"}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ravolin: rig control: the mode is locked (clients' mode sets are taken and ignored)\n"
             "ravolin: rig control: the mode is unlocked\n");
